When picking a project file's destination, choosing "Data Files (*.dat)" in the save dialog and typing a name without a suffix still produces a ".bin" file. The added suffix should match the chosen file type, with ".bin" kept for "All Files", so data files get the right name.

The save dialog offers three name filters, "All Files (*)", "Binary Files (*.bin)" and "Data Files (*.dat)", but its default suffix is set to "bin" once, before it opens, and nothing here updates it when the user picks another filter. If the user selects "Data Files (*.dat)" and types "table", the accepted path ends in "table.bin". The project manager hands the dialog's Destination() on when it changes the project file, so the wrong name probably ends up in the project unless the user notices it.

QFileDialog already emits filterSelected with the text of the filter the user picks, so I connect that signal to setDefaultSuffix on the same dialog. Correcting the path after exec would be worse: by then the overwrite question has probably been asked about the ".bin" name, and a ".bin" that the user typed could not be told from one that was appended. I read the suffix out of the filter text instead of comparing against "Data Files (*.dat)", so the filter string stays the one place that lists the types. This relies on each filter having at most one suffix pattern, closed by a parenthesis, which holds for all three.

For "Data Files (*.dat)" the text after the last "*." is "dat)", and dropping the final character gives "dat", so "table" now becomes "table.dat". "Binary Files (*.bin)" gives "bin" in the same way. "All Files (*)" contains no "*.", so it falls back to "bin"; that also restores ".bin" when the user goes from data files back to all files. The initial setDefaultSuffix call stays, so a user who never touches the filter gets "table.bin" as today. A name typed with its own suffix, such as "table.rom", is not affected, because a default suffix applies only to names without one.

A test should open the dialog, pick each filter as a user would so that filterSelected fires, and check defaultSuffix(), including the return from data files to all files. It should also accept "table" under the data filter and expect a destination ending in "table.dat". Native platform dialogs may treat a suffix that changes while they are open differently, so that still has to be checked by hand.

@@ -21,6 +21,19 @@
 #include "ide/projects/ProjectFilesModel.h"
 
 namespace korvane {
+
+namespace {
+
+// The default suffix that goes with a name filter of the save dialog: "dat" for
+// "Data Files (*.dat)". A filter without a suffix pattern, such as "All Files (*)", gives "bin".
+QString FilterSuffix(const QString& filter) {
+  const auto pattern = filter.lastIndexOf(QStringLiteral("*."));
+  if (pattern < 0) return QStringLiteral("bin");
+  // The filter's closing parenthesis follows the suffix.
+  return filter.mid(pattern + 2).chopped(1);
+}
+
+}  // namespace
 
 TfrmChangePFile::TfrmChangePFile(const QString& source, const QString& destination, bool build,
                                  QWidget* parent)
@@ -79,7 +92,11 @@
                      QStringLiteral("All Files (*);;Binary Files (*.bin);;Data Files (*.dat)"));
   dialog.setObjectName(QStringLiteral("dlgDestination"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A typed name without a suffix gets ".bin" appended.
+  // A typed name without a suffix gets the one of the file type that the user picks, and ".bin"
+  // as long as none is picked.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(FilterSuffix(filter));
+  });
   dialog.setDefaultSuffix(QStringLiteral("bin"));
   // Clearing this option keeps the overwrite confirmation when the chosen file already exists.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
